The tests of the atom-name look-ups for side-chain and het atoms run only with the start-up radius set, STOUTEN. A look-up that ignored a run's choice of PROTOR would go unnoticed, and every radius derived from its type could then be wrong. Please cover successful look-ups of both kinds under either radius set, and check that they still write no report line.

FindSideAtom and ClassifyHetAtom both hand back a radius type next to the atom code, and Tables.h promises that this type belongs to the radius set of the run. A ReportCapture starts with the start-up model, whose RadiusSet is kStouten. Tests that use it as it comes therefore exercise one half of that promise. If a look-up read the STOUTEN types regardless of the run, they would still pass, while a PROTOR analysis would combine PROTOR radii with STOUTEN types.

The run already carries what I need: capture.Run.Model.SelectRadiusSet switches the set, and RadiusTypeOfSet gives the type that a set assigns to a code. I compare the look-up with that function instead of writing PROTOR numbers into the test. Literal numbers would need a source I can rely on, and copying them from the program's output would prove little. The cost is that an error inside RadiusTypeOfSet itself would not show up here. I run kStouten through the same loop, so that both sets are held to one rule.

For side chains I sweep the table instead of picking a few names. For each residue letter, the test walks from SideFirst to SideLast, puts a blank before AtomCodeName and looks the result up. The sweep matters because the two sets need not differ for every code, and a handful of names could happen to be ones where they agree. Letters without a residue are skipped. The X block needs care, because only two characters are compared there and a name may resolve to an earlier entry. The expected type is therefore taken from the code that the look-up returned, not from the entry that supplied the name.

For het atoms a short list of names with fixed codes is enough, and there I check the code as well, since the radius set should affect only the type. Take " FE " as an example. With STOUTEN it gives code 264, and the new test expects RadiusTypeOfSet(264, kStouten). With PROTOR the code must again be 264, but the type must be RadiusTypeOfSet(264, kProtor). Today nothing asks for the second result. "1C  " must give 231 under both sets, which also takes a name with a leading digit through the PROTOR case.

Each radius set gets its own ReportCapture, so no model setting or report line carries over from one pass to the next. After each pass the captured lines must be empty. This also guards the sweep: a name that was not found would write a line, so it could not slip through on a matching fallback type. I leave the type of a miss under PROTOR out of these tests. The comments on misses give code 306 and type 9, and the new cases concern names that are found.

@@ -120,6 +120,28 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+// The type is the one that the run's radius set gives to the code found. Every side-chain name of
+// the residue blocks is looked up with either set. The expected type comes from the returned code,
+// because X compares only two characters and may give an earlier entry.
+TEST(FindSideAtom, TypeFollowsTheRadiusSet) {
+  for (const int radiusSet : {kStouten, kProtor}) {
+    SCOPED_TRACE(radiusSet);
+    ReportCapture capture;
+    capture.Run.Model.SelectRadiusSet(radiusSet);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (IsNoResidueLetter(letter)) continue;
+      for (int entry = SideFirst(letter); entry <= SideLast(letter); ++entry) {
+        const std::string name = " " + AtomCodeName(entry);
+        std::uint8_t type = 0;
+        std::int16_t code = 0;
+        FindSideAtom(capture.Run, letter, name, type, code);
+        EXPECT_EQ(type, RadiusTypeOfSet(code, radiusSet)) << letter << name;
+      }
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+}
+
 // A name missing from the letter's part of the table gives code 306 and type 9, and writes one
 // line with the name and letter. The leading blank of the name is dropped, so " CG " is reported
 // as "CG  ". The backbone name CA is not a side-chain atom, so for G it is reported as missing
@@ -185,6 +207,25 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+// The radius set of the run decides the type of a het atom, but not its code.
+TEST(ClassifyHetAtom, TypeFollowsTheRadiusSet) {
+  const std::pair<const char*, int> cases[] = {
+      {" FE ", 264}, {" CA ", 255}, {" O  ", 233}, {" N1 ", 232}, {"1C  ", 231}};
+  for (const int radiusSet : {kStouten, kProtor}) {
+    SCOPED_TRACE(radiusSet);
+    ReportCapture capture;
+    capture.Run.Model.SelectRadiusSet(radiusSet);
+    for (const auto& [name, code] : cases) {
+      std::uint8_t t = 0;
+      std::int16_t c = 0;
+      ClassifyHetAtom(capture.Run, name, t, c);
+      EXPECT_EQ(c, code) << name;
+      EXPECT_EQ(t, RadiusTypeOfSet(code, radiusSet)) << name;
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+}
+
 // A miss gives code 306 and type 9, and the report carries the name exactly as it was passed,
 // blanks and case included.
 TEST(ClassifyHetAtom, UnknownNamesReportTheOriginalName) {
